The two search procedures of the rights windows cannot be asked for entries by status. The employee search lists active employees only, so someone who has left cannot be looked up there. The catalogue search always mixes active and inactive rights.

Both should accept one more, optional value: 'A' for active, 'I' for inactive, '*' for both. Without it, or with it empty, each search should find what it finds today. An unknown status should be refused. When the employee search is given that value, its rows should also show each employee's status, so that the two kinds can be told apart.

I start from what the two searches fix today. `spRadio_SearcRadioUsers` has `p.IsActive = '1'` written into its WHERE clause, so an employee whose flag is anything else is never returned, whatever the search text is. `spRadio_SearchProgramAccess` is the opposite: it selects the `Status` column but puts no condition on it, so a caller gets active and inactive entries together.

Both are reasonable defaults, but neither can be changed by the caller. The employee search is registered with `{2}` and the catalogue search with `{1}`, and `Connection::call` refuses any other number of values. A window that wants only the rights still in use has to filter the rows itself. A window that wants to look up a former employee has no way to do it through this procedure at all.

I extend the two existing procedures instead of registering new ones. The question asked is the same, only with one more condition, and a second procedure would repeat the name patterns and the department ordering. `ProcedureRegistry::names()` also exists for checks that the documentation names every procedure, so a new name would probably oblige other files to change, while an optional value leaves the set of names alone. The registered counts become `{2, 3}` and `{1, 2}`.

The two tables do not store status the same way. The password table uses '1' in `IsActive`, and the catalogue uses 'A' in `Status`. Callers should not have to know that, so both searches take the same letters, and one function reads them into a `StatusFilter`. A second function turns the filter into SQL, given the column and the value that means active there.

The defaults differ as well, and they have to stay as they are. `statusFilter` therefore takes the usual filter of the search as a parameter: `Active` for employees and `Both` for the catalogue. `ProcArgs` reads a missing value as the empty text, so a call with the old number of values and a call with an empty status both end up with that usual filter, and I need no separate check of the count there.

For an unknown status I prefer a refusal to a silent fallback. If 'X' quietly meant the usual filter, a caller's mistake would look like a correct list, and in the employee search it would hide exactly the people being looked for. The `DbError` names the procedure and the text, in the wording style that this file's procedures use. Case and surrounding blanks do not matter, because the value is trimmed and upper-cased first, so ' i ' works like 'I'.

Inactive needs some care with NULL. The present test `p.IsActive = '1'` leaves out a row whose flag is NULL, so such an employee already counts as not active. A plain `<> '1'` would leave the same row out again, and the employee would appear in neither list. The inactive condition is therefore `(column <> value OR column IS NULL)`, which makes active and inactive exact complements, and together they give what '*' gives.

Operator precedence matters in the catalogue search. Its WHERE clause is a bare `UPPER(ItemID) = ? OR UPPER(Description) LIKE ? ESCAPE '\'`. If I appended `AND Status = 'A'` to that, the AND would bind only to the description half, and searching for "12" with 'A' would still return entry 12 when it is inactive. So the two text conditions go into parentheses first, and the status condition follows them. In the employee search the three LIKE conditions are already in parentheses, and there the status condition simply moves behind them. The order of the bound values does not change, since the status condition contributes no placeholder.

The condition is assembled with `arg` from a column name and an active value that are literals in this file. The caller's text is only compared with the three accepted forms and never reaches the statement. Each search then has at most three forms of its condition, which also keeps the number of different prepared statements small.

Here is a catalogue example. Suppose entry 3 is "Release results" with status 'A' and entry 12 is "Release films" with status 'I'. Searching for "release" today gives 3 and 12, in that order, and there is no way to ask for less. Under the new lines the same one-value call still gives 3 and 12. With 'A' as the second value it gives only 3, with 'I' only 12, and with '*' both again.

For the employees, take code R10 with `IsActive` '1' and code R12 with '0', and the search text "R1". Today the result is R10 alone. Under the new lines the two-value call still gives R10 alone, 'I' gives R12, and '*' gives both. The ordering is untouched, so the section's own department comes first and then the names, and active and inactive people are interleaved by name within each group.

That interleaving is why the employee rows need to show the status. The catalogue rows already carry `Status`, but the employee rows have only code, name and position, so under '*' R10 and R12 would look alike. I add a `Status` column computed as 'A' when `IsActive` is '1' and 'I' otherwise, which agrees with the filter for NULL too. I include it only when the third value is passed, even if that value is empty. Adding it for everyone would be simpler, but a caller that puts every column into a grid would suddenly show a fourth one.

Nothing else has to change for this to work, because no table or column is new. Whether a window may then save rights for an inactive employee is a question for the saving procedure, and I leave it out of this change. The description of the two procedures in the documentation should probably mention the additional value, and I still have to check how it lists the values there.

Tests should first pin down the old calls: the two-value employee search returns active employees in three columns, and the one-value catalogue search returns both kinds. Next come the three filters on each search, including an employee whose `IsActive` is NULL, who must appear under 'I' with status 'I', provided the column allows NULL. The precedence case deserves its own check: searching for the exact code of an inactive entry with 'A' must return no row. Finally, an empty status must behave like the usual filter, a lower-case letter must be accepted, and 'X' must throw a `DbError`.

@@ -12,6 +12,13 @@
 // The longest code a grant can carry: the rights window reads a line's code from its last two
 // characters.
 constexpr int kLongestRightCode = 2;
+
+// Which entries a search lists by their status.
+enum class StatusFilter {
+    Active,
+    Inactive, // everything that is not active, a missing status included
+    Both,
+};
 
 // The codes of a code list ("|3|12|27") in order, each once; empty pieces carry nothing.
 QStringList distinctCodes(const QString &list)
@@ -37,6 +44,38 @@
     return out;
 }
 
+// The status filter in a search's value: 'A' active, 'I' inactive, '*' both, in any case. An
+// empty or missing value gives `usual`, what the search lists when the caller names no status.
+StatusFilter statusFilter(const ProcArgs &a, int oneBased, StatusFilter usual)
+{
+    const QString text = a[oneBased].trimmed().toUpper();
+    if (text.isEmpty())
+        return usual;
+    if (text == QLatin1String("A"))
+        return StatusFilter::Active;
+    if (text == QLatin1String("I"))
+        return StatusFilter::Inactive;
+    if (text == QLatin1String("*"))
+        return StatusFilter::Both;
+    throw DbError(QStringLiteral("Procedure %1: no status '%2'.").arg(a.procedure(), text));
+}
+
+// The filter as one more condition behind a WHERE clause whose alternatives stand in
+// parentheses; empty when both kinds are wanted. `active` is what `column` holds for an active
+// entry.
+QString statusCondition(const QString &column, const QString &active, StatusFilter filter)
+{
+    switch (filter) {
+    case StatusFilter::Active:
+        return QStringLiteral(" AND %1 = '%2'").arg(column, active);
+    case StatusFilter::Inactive:
+        return QStringLiteral(" AND (%1 <> '%2' OR %1 IS NULL)").arg(column, active);
+    case StatusFilter::Both:
+        break;
+    }
+    return QString();
+}
+
 // The employee code as the password table spells it, so that every reader that compares codes
 // exactly finds the grant; a code that names no employee is refused.
 QString storedEmployee(Connection &c, const ProcArgs &a, const QString &typed)
@@ -52,25 +91,32 @@
     return rs.text(QStringLiteral("EmployeeID"));
 }
 
-// Values: the current section's base RevenueID, the search text. The active employees whose code
-// or name begins with the text (everyone for an empty text), those of the section's department
-// first: code, name, position.
+// Values: the current section's base RevenueID, the search text and, optionally, the status ('A',
+// 'I' or '*' for both; active when empty or missing). The employees of that status whose code or
+// name begins with the text (everyone for an empty text), those of the section's department
+// first: code, name, position, and the status ('A' or 'I') when the call has the third value.
 RecordSet spRadio_SearcRadioUsers(Connection &c, const ProcArgs &a)
 {
     const QString text = a[2].trimmed().toUpper();
     const QString pattern = likeBeginsWith(text);
     const QString namePattern = likeBeginsWith(withStoredApostrophes(text));
-    return c.query(
-        QStringLiteral(
-            "SELECT p.EmployeeID, TRIM(p.LastName || ', ' || p.FirstName || ' ' || p.MiddleName) "
-            "AS EmployeeName, p.Position FROM password.tbPasswordMain p "
-            "WHERE p.IsActive = '1' AND (UPPER(p.EmployeeID) LIKE ? ESCAPE '\\' "
-            "OR UPPER(p.LastName) LIKE ? ESCAPE '\\' "
-            "OR UPPER(p.LastName || ', ' || p.FirstName) LIKE ? ESCAPE '\\') "
-            "ORDER BY CASE WHEN p.OriginalDepartment = (SELECT r.DeptNum FROM "
-            "radiology.tbRadiologyRevenues r WHERE r.RevenueID = ?) THEN 0 ELSE 1 END, "
-            "p.LastName, p.FirstName, p.EmployeeID"),
-        {pattern, namePattern, namePattern, a[1].trimmed()});
+    const StatusFilter filter = statusFilter(a, 3, StatusFilter::Active);
+    QString sql = QStringLiteral(
+        "SELECT p.EmployeeID, TRIM(p.LastName || ', ' || p.FirstName || ' ' || p.MiddleName) "
+        "AS EmployeeName, p.Position");
+    // Only for a caller that knows of the status: the others keep their three columns.
+    if (a.count() > 2)
+        sql += QStringLiteral(", CASE WHEN p.IsActive = '1' THEN 'A' ELSE 'I' END AS Status");
+    sql += QStringLiteral(" FROM password.tbPasswordMain p "
+                          "WHERE (UPPER(p.EmployeeID) LIKE ? ESCAPE '\\' "
+                          "OR UPPER(p.LastName) LIKE ? ESCAPE '\\' "
+                          "OR UPPER(p.LastName || ', ' || p.FirstName) LIKE ? ESCAPE '\\')");
+    sql += statusCondition(QStringLiteral("p.IsActive"), QStringLiteral("1"), filter);
+    sql += QStringLiteral(
+        " ORDER BY CASE WHEN p.OriginalDepartment = (SELECT r.DeptNum FROM "
+        "radiology.tbRadiologyRevenues r WHERE r.RevenueID = ?) THEN 0 ELSE 1 END, "
+        "p.LastName, p.FirstName, p.EmployeeID");
+    return c.query(sql, {pattern, namePattern, namePattern, a[1].trimmed()});
 }
 
 // Values: employee code, rights list, user-sections list, acting user. The new grant is the
@@ -98,15 +144,18 @@
     return {};
 }
 
-// Value: the search text. Entries whose code is the text or whose description holds it (every
-// entry for an empty text), by number: code, description, status.
+// Values: the search text and, optionally, the status ('A', 'I' or '*' for both; both when empty
+// or missing). Entries of that status whose code is the text or whose description holds it (every
+// such entry for an empty text), by number: code, description, status.
 RecordSet spRadio_SearchProgramAccess(Connection &c, const ProcArgs &a)
 {
     const QString text = a[1].trimmed().toUpper();
+    const StatusFilter filter = statusFilter(a, 2, StatusFilter::Both);
     return c.query(QStringLiteral("SELECT ItemID, Description, Status FROM "
-                                  "radiology.tbRadioUserSettings WHERE UPPER(ItemID) = ? "
-                                  "OR UPPER(Description) LIKE ? ESCAPE '\\' "
-                                  "ORDER BY LENGTH(ItemID), ItemID"),
+                                  "radiology.tbRadioUserSettings WHERE (UPPER(ItemID) = ? "
+                                  "OR UPPER(Description) LIKE ? ESCAPE '\\')") +
+                       statusCondition(QStringLiteral("Status"), QStringLiteral("A"), filter) +
+                       QStringLiteral(" ORDER BY LENGTH(ItemID), ItemID"),
                    {text, QStringLiteral("%") + likeBeginsWith(text)});
 }
 
@@ -177,10 +226,10 @@
 
 void registerRightsProcedures(ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_SearcRadioUsers"), {2},
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_SearcRadioUsers"), {2, 3},
                  spRadio_SearcRadioUsers);
     registry.add(QStringLiteral("RADIOLOGY..spRadio_SaveUserRights"), {4}, spRadio_SaveUserRights);
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_SearchProgramAccess"), {1},
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_SearchProgramAccess"), {1, 2},
                  spRadio_SearchProgramAccess);
     registry.add(QStringLiteral("RADIOLOGY..spRadio_SaveProgramSettings"), {4},
                  spRadio_SaveProgramSettings);
